An array can know what its subscript counts: an ordinal of its own kind or a plain whole number reads it, and an ordinal of another kind does not compile. The array tests only ever use plain numbers, so a mistake in that promise would pass unnoticed. Please extend them to cover arrays and matrices addressed by ordinals: which subscripts compile, which element they reach, how a plain array becomes one with a kind, walking by ordinal, and the range error in checking builds. Also confirm that the kind leaves an array's fingerprint unchanged. Existing checks stay as they are.

The tests address their arrays by plain numbers throughout. The walk that ends in 1234 runs over the elements of a plain array, the matrix is read with pairs such as Row(2)[0], and the range checks use subscripts such as ZeroBased<int>(2)[3]. BasedArray has a second way in, though: a third template parameter, Kind, and an operator[] that takes Ordinal<Kind>. BasedMatrix likewise has an operator() for two ordinals of one kind. Neither is exercised here.

That matters because half of the promise is about what must not compile. If somebody made the constructor of Ordinal implicit, or loosened the parameter of the ordinal overload, valid programs would go on compiling and giving the same results. The loss would be that an array by one kind of thing could be asked with a fraction in the first case, and in the second with the number of another kind, which is exactly the mistake that the kind exists to stop. A test that only runs valid subscripts cannot notice such a loss.

So I need two sorts of check. The first runs ordinals through the overloads and looks at the element that they reach. The second asks the compiler whether an expression is well formed. For the second I use small concepts, SubscriptedBy and SubscriptedByPair, and assert them with static_assert. Since the requires expression depends on template parameters, a forbidden subscript makes the concept false instead of breaking the build.

The concepts take the array or matrix by non-const reference. On a non-const object both the const and the non-const overload are candidates, so a false answer rules out both. With a const reference, a non-const overload that had become too permissive would slip through. The positive direction through const is covered by ordinary reads at run time.

For the kinds I declare Shelf and Book and leave them undefined, because Ordinal says that a kind is any type's name and need never be defined. The tests then also hold the class to that. I could borrow kinds that the program itself uses, but these tests are about the platform layer, and the names should neither depend on other parts nor collide with them.

An example shows how the subscripts work out. With ByShelf<int> books(3, 7), writing 10 through ShelfNo(1) has to land in Data()[0], because the base 1 is taken off once. ShelfNo(2) reads the fill 7, and 30 written through the plain subscript 3 comes back through ShelfNo(3). With base 0 a fresh ordinal, whose Number is 0, reaches the first element. Today none of these expressions is tried, so a wrong offset in the ordinal overload alone would leave the tests passing.

The compile-time side for arrays has five cases. ByShelf<int> accepts ShelfNo and long, and refuses BookNo and double. The double case is worth having because the plain overload is constrained to integral types, and the explicit constructor of Ordinal keeps a fraction from getting in through the other overload. A plain OneBased<int> refuses ShelfNo, since its own kind is PlainCount.

Next comes the constructor that takes a plain array. It is not explicit, so const ByShelf<int> shelves = plain has to compile, and the elements are copied. I take an array holding 1, 9, 1, convert it, then change the plain element 2 to 4; the converted array must still read 9. The type traits pin down the refusals: a kind does not turn back into a plain array, one kind does not turn into another, and an array with base 0 does not turn into one with base 1.

Walking by ordinal deserves its own check because OrdinalRange includes both ends. I add a helper, ShelvesOf, that runs from Low() to Hi(). Over the elements 1 to 4 the walk must build 1234 again, just as the walk over the elements does. For an empty array Hi() is 0, so the range goes from 1 to 0; its end step is at 1 and the loop body must not run. I put ADD_FAILURE in that body, so a single wrong pass is reported with its number.

For the matrix I extend the row-by-row test where 10 * i + j is already stored. Reading ShelfNo(2), ShelfNo(1) must give 21, whereas exchanged subscripts would give 12, so the asymmetric table catches a swap. Writing 0 through ShelfNo(1), ShelfNo(2) must show up in Data()[1]. That write comes after the existing look at Row(2)[0], so it disturbs none of the earlier expectations about the table.

A second matrix test shows the intended use, a table of differences between shelves. With heights 20, 50 and 90, the element (3, 1) is 70 and (1, 3) is -70. Beside it stand the refusals: a ShelfNo cannot be paired with a BookNo, because both parameters deduce one Kind, nor with a plain long. I do not assert anything about two plain fractions, because the plain operator() takes long and converts them. That is how the matrix behaves today, and I have no reason to fix it in a test.

In builds with QUILLON_CHECK_INDEX the ordinal overloads go through the same Offset as the plain ones, and the tests should hold them to it. A fresh ShelfNo is 0 and is out of range for base 1, ShelfNo(4) is beyond a Hi of 3, and so is ShelfNo(3) + 1 on the reading side. For the matrix, column 4 of row 1 is refused although its flattened position, 0 * 3 + 3, lies inside the storage of six elements. These checks belong inside the existing conditional section, since without it such subscripts must not be used at all.

PrintOf accepts only const OneBased<float>& at present. A ByShelf<float> has no conversion back to it, so the helper cannot print one. I make it a template over the array type, which fits Fingerprint::Add, itself a template that needs only Data() and Size(). The calls that pass a OneBased<float> keep working and get the same prints. The new case takes eleven singles with a different ninth one, expects equal prints for the plain array and for both kinds, and then changes element 11 from 0.5 to 0.25 and expects the print to differ.

Everything stays within the tests, and no existing expectation changes. Apart from Ordinal.h, which Arrays.h already includes but which I name because its types are now used directly, the one further header is type_traits. I leave the comparison and arithmetic of ordinals alone beyond what the arrays need, since those probably belong with tests of Ordinal itself. A failing static_assert stops the build rather than one test, and I accept that: the promise it guards is itself one about compiling.

@@ -1,15 +1,37 @@
-// Arrays that know their base, and by what they are known again.
+// Arrays that know their base and what they count, and by what they are known again.
 #include "platform/Arrays.h"
 #include "platform/Fingerprint.h"
+#include "platform/Ordinal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace Quillon {
 namespace {
+
+// Two kinds of things to count, told apart by their names alone; neither needs a definition.
+struct Shelf;
+struct Book;
+using ShelfNo = Ordinal<Shelf>;
+using BookNo = Ordinal<Book>;
+template <class T> using ByShelf = BasedArray<T, 1, Shelf>;
+template <class T> using ByBook = BasedArray<T, 1, Book>;
+
+// The shelves of an array by rising number; none of an empty one.
+template <class T> OrdinalRange<Shelf> ShelvesOf(const ByShelf<T>& array) {
+    return {ShelfNo(array.Low()), ShelfNo(array.Hi())};
+}
+
+// Whether an element may be asked for in that way at all: a subscript that does not compile makes
+// these false. The reference is not const, so that both overloads, const or not, are candidates.
+template <class Array, class Subscript>
+concept SubscriptedBy = requires(Array& array, Subscript i) { array[i]; };
+template <class Matrix, class Row, class Column>
+concept SubscriptedByPair = requires(Matrix& matrix, Row i, Column j) { matrix(i, j); };
 
 TEST(BasedArray, CountsFromItsBase) {
     // The first argument is the highest subscript and the second fills every element, so base 1
@@ -42,6 +64,33 @@
     EXPECT_EQ(around.Data()[0], 1);
 }
 
+// An ordinal of the array's own kind and a plain number reach the same element; an ordinal of
+// another kind does not compile, and neither does a fraction.
+TEST(BasedArray, IsReadByItsOwnKind) {
+    ByShelf<int> books(3, 7);
+    books[ShelfNo(1)] = 10;
+    books[3] = 30;
+    EXPECT_EQ(books[1], 10);
+    EXPECT_EQ(books[ShelfNo(2)], 7);
+    EXPECT_EQ(books[ShelfNo(3)], 30);
+    // The base is taken off an ordinal once, as off a plain number.
+    EXPECT_EQ(books.Data()[0], 10);
+    const ByShelf<int>& read = books;
+    EXPECT_EQ(read[ShelfNo(1)], 10);
+    EXPECT_EQ(read[ShelfNo(3)], 30);
+
+    // A fresh ordinal is 0, which is the first subscript where the base is 0.
+    BasedArray<int, 0, Book> pages(2);
+    pages[BookNo()] = 5;
+    EXPECT_EQ(pages.Data()[0], 5);
+
+    static_assert(SubscriptedBy<ByShelf<int>, ShelfNo>);
+    static_assert(SubscriptedBy<ByShelf<int>, long>);
+    static_assert(!SubscriptedBy<ByShelf<int>, BookNo>);
+    static_assert(!SubscriptedBy<ByShelf<int>, double>);
+    static_assert(!SubscriptedBy<OneBased<int>, ShelfNo>);
+}
+
 // An empty array has Hi one below its base, 0 for OneBased and -1 for ZeroBased; any Hi of 0 or
 // lower empties a OneBased, while ZeroBased(0) still holds subscript 0.
 TEST(BasedArray, AnEmptyOneEndsBelowItsBase) {
@@ -53,6 +102,12 @@
     EXPECT_TRUE(OneBased<int>(0).Empty());
     EXPECT_TRUE(OneBased<int>(-5).Empty());
     EXPECT_FALSE(ZeroBased<int>(0).Empty());
+    // With a kind it is the same, and a walk from shelf 1 to shelf 0 meets none.
+    const ByShelf<int> bare;
+    EXPECT_TRUE(bare.Empty());
+    EXPECT_EQ(bare.Hi(), 0);
+    for (const ShelfNo shelf : ShelvesOf(bare))
+        ADD_FAILURE() << "shelf " << shelf.Number << " of an empty array";
 }
 
 TEST(BasedArray, RecreatingForgetsAndResizingKeeps) {
@@ -78,6 +133,26 @@
     EXPECT_TRUE(points.Empty());
 }
 
+// A plain array may be handed over where a kind is wanted; nothing leads back, or across to another
+// kind or another base.
+TEST(BasedArray, TakesTheElementsOfAPlainOne) {
+    OneBased<int> plain(3, 1);
+    plain[2] = 9;
+    const ByShelf<int> shelves = plain;
+    EXPECT_EQ(shelves.Hi(), 3);
+    EXPECT_EQ(shelves[ShelfNo(1)], 1);
+    EXPECT_EQ(shelves[ShelfNo(2)], 9);
+    // The elements are copied, so what happens to the plain array later does not reach them.
+    plain[2] = 4;
+    EXPECT_EQ(shelves[ShelfNo(2)], 9);
+    EXPECT_TRUE(ByShelf<int>(OneBased<int>()).Empty());
+
+    static_assert(std::is_convertible_v<OneBased<int>, ByShelf<int>>);
+    static_assert(!std::is_constructible_v<OneBased<int>, ByShelf<int>>);
+    static_assert(!std::is_constructible_v<ByBook<int>, ByShelf<int>>);
+    static_assert(!std::is_constructible_v<ByShelf<int>, ZeroBased<int>>);
+}
+
 TEST(BasedArray, IsWalkedInOrderAndCompared) {
     OneBased<int> points(4);
     // begin and end walk from the lowest subscript upward, so iota writes 1 to 4 and the fold 10 *
@@ -87,6 +162,12 @@
     for (const int point : points)
         sum = 10 * sum + point;
     EXPECT_EQ(sum, 1234);
+    // A walk over the ordinals, both ends included, meets the same elements in the same order.
+    const ByShelf<int> shelves = points;
+    int byOrdinal = 0;
+    for (const ShelfNo shelf : ShelvesOf(shelves))
+        byOrdinal = 10 * byOrdinal + shelves[shelf];
+    EXPECT_EQ(byOrdinal, 1234);
     OneBased<int> other = points;
     EXPECT_EQ(points, other);
     other[4] = 0;
@@ -117,6 +198,13 @@
     // Row(2)[0] is (2, 1).
     EXPECT_EQ(table.Row(1), table.Data());
     EXPECT_EQ(table.Row(2)[0], 21);
+    // Two ordinals of one kind, whichever it is, name the place that their numbers name: row first,
+    // so (2, 1) is 21 and not 12.
+    const OneBasedMatrix<int>& read = table;
+    EXPECT_EQ(read(ShelfNo(2), ShelfNo(1)), 21);
+    EXPECT_EQ(read(BookNo(1), BookNo(3)), 13);
+    table(ShelfNo(1), ShelfNo(2)) = 0;
+    EXPECT_EQ(table.Data()[1], 0);
 
     // Both arguments are highest subscripts, so (1, 1) with base 0 makes a 2 by 2 matrix, and (1,
     // 0) is stored at 1 * 2 + 0 = 2.
@@ -135,6 +223,28 @@
     EXPECT_EQ(OneBasedMatrix<int>(0, 3).Size(), 0U);
     EXPECT_EQ(OneBasedMatrix<int>(3, 0).Size(), 0U);
     EXPECT_EQ(ZeroBasedMatrix<int>(-1, 5).Size(), 0U);
+}
+
+// A table between things of one kind is filled and read by their ordinals; two kinds cannot be
+// crossed in one subscript, nor an ordinal with a plain number.
+TEST(BasedMatrix, IsReadByTwoOfOneKind) {
+    ByShelf<int> heights(3);
+    heights[1] = 20;
+    heights[2] = 50;
+    heights[3] = 90;
+    OneBasedMatrix<int> above(heights.Hi(), heights.Hi());
+    for (const ShelfNo upper : ShelvesOf(heights))
+        for (const ShelfNo lower : ShelvesOf(heights))
+            above(upper, lower) = heights[upper] - heights[lower];
+    EXPECT_EQ(above(3, 1), 70);
+    EXPECT_EQ(above(1, 3), -70);
+    EXPECT_EQ(above(2, 2), 0);
+
+    static_assert(SubscriptedByPair<OneBasedMatrix<int>, ShelfNo, ShelfNo>);
+    static_assert(SubscriptedByPair<OneBasedMatrix<int>, long, long>);
+    static_assert(!SubscriptedByPair<OneBasedMatrix<int>, ShelfNo, BookNo>);
+    static_assert(!SubscriptedByPair<OneBasedMatrix<int>, ShelfNo, long>);
+    static_assert(!SubscriptedByPair<OneBasedMatrix<int>, long, ShelfNo>);
 }
 
 TEST(BasedMatrix, RecreatingForgets) {
@@ -175,6 +285,13 @@
     ExpectBadSubscript([&] { return OneBased<int>()[1]; });
     ExpectBadSubscript([&] { return ZeroBased<int>(2)[-1]; });
     ExpectBadSubscript([&] { return ZeroBased<int>(2)[3]; });
+    // The right kind does not excuse the number: a fresh ordinal is 0, below the base 1, and one
+    // step on from the last shelf is beyond Hi.
+    ByShelf<int> shelves(3);
+    const ByShelf<int>& readShelves = shelves;
+    ExpectBadSubscript([&] { shelves[ShelfNo()] = 1; });
+    ExpectBadSubscript([&] { shelves[ShelfNo(4)] = 1; });
+    ExpectBadSubscript([&] { return readShelves[ShelfNo(3) + 1]; });
 }
 
 TEST(BasedMatrix, ASubscriptOutOfRangeIsAnError) {
@@ -187,11 +304,14 @@
     ExpectBadSubscript([&] { table(1, 0) = 1; });
     ExpectBadSubscript([&] { table(1, 4) = 1; }); // not the first element of row 2
     ExpectBadSubscript([&] { return read(2, 4); });
+    // Ordinals are checked in the same way, the column on its own as well.
+    ExpectBadSubscript([&] { table(ShelfNo(1), ShelfNo(4)) = 1; });
+    ExpectBadSubscript([&] { return read(ShelfNo(), ShelfNo(1)); });
 }
 #endif
 
 // A fresh Fingerprint over one array each call, so prints of two states can be compared as values.
-Fingerprint PrintOf(const OneBased<float>& array) {
+template <class Array> Fingerprint PrintOf(const Array& array) {
     Fingerprint print;
     print.Add(array);
     return print;
@@ -221,5 +341,18 @@
     EXPECT_FALSE(PrintOf(array) == ninth) << "the order counts";
 }
 
+// The print takes in the elements and how many there are, not what their subscript counts.
+TEST(Fingerprint, TheKindOfTheSubscriptDoesNotShow) {
+    OneBased<float> plain(11, 0.5F);
+    plain[9] = 1.0F;
+    const Fingerprint before = PrintOf(plain);
+    ByShelf<float> shelves = plain;
+    EXPECT_TRUE(PrintOf(shelves) == before);
+    EXPECT_TRUE(PrintOf(ByBook<float>(plain)) == before);
+    // An element written by its ordinal shows like any other.
+    shelves[ShelfNo(11)] = 0.25F;
+    EXPECT_FALSE(PrintOf(shelves) == before);
+}
+
 } // namespace
 } // namespace Quillon
